The baseline tests should cover all four slots, and cover removal down to the values. Today the removal test checks that slot 4 no longer has a baseline, but never that the dates copied into the activities have gone. A removal that left stale baseline dates behind would pass. Please test that each slot fills, changes and empties without disturbing the other three, that a removed file can be chosen again for its slot, and that bad slot numbers leave every slot empty. Slot 3's Start field should also have a name instead of a bare number. Program behaviour stays as it is.

The removal test puts a baseline into slot 4, calls `RemoveBaseline(4)` and then expects `Baseline(4)` to be null. That is only half of what removal promises. `ViewSet` documents `RemoveBaseline` as clearing the values and then emptying the slot, and the values live in the activity records, not in the slot object. The test looks at the slot object alone.

Activity A2 shows the gap. After `SetBaseline(4, m_baseline)` its record should hold the baseline's Start in slot 4. Suppose `RemoveBaseline(4)` dropped the slot but skipped the clearing. `Baseline(4)` would be null, the present check would pass, and A2 would still carry a baseline date from a file that is no longer attached. With a check on the record, the same fault leaves a Start where none is expected, and the test fails.

The second gap is independence between slots. The records do not store the slots alike: slots 1 and 2 use a `TaskBaselineSlot` with dates, durations, units and variances, while slots 3 and 4 keep a `TaskBaselineDates` array. A mistake in choosing between those two shapes, or between the two members of a pair, would put one slot's values into another. To catch that, a test has to fill all four slots and look at the others each time one of them changes.

The obstacle is reading slot 4. The fixture reads values through field ids, and the named ones are `kSlot1Start` at 195 and `kSlot2Start` at 218, with a bare 241 for slot 3 in the baseline page test. The step from 195 to 218 is 23, and so is the step from 218 to 241. I don't want to extend that to slot 4, because slot 3 keeps only dates and its fields may well take up a shorter range. A guessed id could read an unrelated field.

So I add a fixture helper, `SlotStart`, that asks the record directly. `BaselineSlot` serves slots 1 and 2 and `BaselineDates` serves slots 3 and 4, and both are public members of `TaskRecord`. The eight dates are documented in the order Finish, Start and so on, so Start is at index 1, which agrees with 195 being the second id of a slot that begins at 194.

The helper returns an optional rather than a plain number. Both accessors give null while a slot holds nothing, but a cleared slot might also keep its storage with null dates in it. Either state means empty to a user, so the helper treats them alike and the tests don't depend on how `ClearBaseline` manages memory. Returning 0 for empty would be worse, since 0 is also a valid count of seconds and a failure would read less clearly.

Reading the record bypasses `GetValue`, which is how a column value is obtained. I therefore keep a few checks on the field ids as well. Once all slots are filled, `Start(kSlot3Start, L"A2")` must equal the baseline's Start, and after removal `Empty(kSlot3Start, L"A2")` must hold. This gives 241 a third and fourth use, so it becomes `kSlot3Start` beside the other two constants, and the page test uses the name in both of its places with the same value as before.

The first new test fills the slots in order with `m_baseline`. Before each one is filled it must still be empty, which shows that filling slots 1 to 3 did not reach slot 4. Then it puts `m_other` into one slot at a time and compares A6 with the Start it had before. When `changed` is 2, slots 1 and 2 must differ from that value, while slots 3 and 4 must still equal it. The paths follow the same rule: `m_other` up to `changed`, and `m_baseline` after it. I use A6 here because the test needs an activity whose Start differs between the two files, and the page test already relies on A6 for a before-and-after comparison of Start.

The second new test fills all four slots and removes them in order. When `removed` is 3, slots 1 to 3 must have no baseline and no Start for A2, and slot 4 must still have its path and its copied Start. Checking every slot after every removal costs only a small nested loop, and it catches both a removal that clears too little and one that clears too much.

One edge case belongs with removal. `SetBaseline` treats the slot's own file as nothing to do, so an emptied slot that still remembered its old path would ignore that file when the user chooses it again. After all four removals the test sets `m_baseline` into slot 2 once more and expects a slot back and A2's Start restored. That follows from the documented rule, because an emptied slot no longer has a file of its own.

The existing slot-number test stays and gains an ending. It already passes 0 and 5 to `SetBaseline` and 9 to `ClearBaseline`, and its checks cover the returned pointers and `Baseline(5)`. By then slot 4 has been removed and no valid call has filled anything since, so slots 1 to 4 must all be without a baseline and without a Start for A2. An out-of-range number that was clamped or wrapped onto a real slot would show up there.

I considered adding a check of slot 4's value to the removal test and stopping there. It would close the narrowest gap, but it would say nothing about slots 1 to 3 or about one slot disturbing another. Separate tests also give a failure a name that says which promise broke, and `SCOPED_TRACE` adds the slot number. Apart from `<optional>` the standard headers stay the same, and the opening comment of the file should mention the four slots side by side.

@@ -1,8 +1,10 @@
 // Baseline slots: a second file's values copied into the open document, the same file chosen
-// again, a file that cannot be loaded, one loaded on a thread of its own, and removal.
+// again, a file that cannot be loaded, one loaded on a thread of its own, the four slots side by
+// side, and removal.
 #include "loading/xer/baseline_document.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "layouts/file_load.h"
@@ -15,6 +17,8 @@
 
 constexpr int kSlot1Start = 195;  // BL Project Start
 constexpr int kSlot2Start = 218;  // BL1 Start
+constexpr int kSlot3Start = 241;  // BL2 Start
+constexpr int kSlotCount = 4;
 
 class BaselineSlotsTest : public ::testing::Test {
 protected:
@@ -46,6 +50,19 @@
     int64_t BaselineStart(const wchar_t* code) {
         return m_expected->FindTaskByCode(s_string(code))->start_date.seconds();
     }
+    /// The Start the activity's record holds in any of the four slots; none while it is empty.
+    std::optional<int64_t> SlotStart(int slot, const wchar_t* code) {
+        constexpr size_t kStart = 1;  // the dates begin with Finish, Start
+        auto* task = m_views->GetDocument()->FindTaskByCode(s_string(code));
+        const s_date* start = nullptr;
+        if (slot <= 2) {
+            if (const auto* values = task->BaselineSlot(slot)) start = &values->dates[kStart];
+        } else if (const auto* dates = task->BaselineDates(slot)) {
+            start = &(*dates)[kStart];
+        }
+        if (!start || start->is_null()) return std::nullopt;
+        return start->seconds();
+    }
 
     TempFolder m_folder{"baselines"};
     std::unique_ptr<ViewSet> m_views;
@@ -93,7 +110,7 @@
     ASSERT_TRUE(upper);
     ASSERT_NE(*upper, nullptr);
     EXPECT_EQ((*upper)->path, m_folder.path() / "BASE.XER");
-    const int64_t before = Start(241, L"A6");  // BL2 Start, slot 3's
+    const int64_t before = Start(kSlot3Start, L"A6");
     for (const fs::path& bad : {m_folder.path() / "baseline.xls", m_folder.path() / "baseline",
                                 m_notXer, m_folder.path() / "missing.xer", fs::path()}) {
         SCOPED_TRACE(bad.string());
@@ -103,7 +120,7 @@
         EXPECT_EQ(refused.GetError().detail, bad.wstring());
         ASSERT_NE(m_views->Baseline(3), nullptr);
         EXPECT_EQ(m_views->Baseline(3)->path, m_folder.path() / "BASE.XER");
-        EXPECT_EQ(Start(241, L"A6"), before);
+        EXPECT_EQ(Start(kSlot3Start, L"A6"), before);
     }
     EXPECT_FALSE(m_views->OpenBaseline(5, m_baseline));
 }
@@ -134,6 +151,51 @@
     EXPECT_EQ(m_views->PutBaseline(5, TakeBaseline(again)), nullptr);
 }
 
+TEST_F(BaselineSlotsTest, EachSlotHoldsValuesOfItsOwn) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(SlotStart(slot, L"A2").has_value());  // untouched by the slots before it
+        ASSERT_NE(m_views->SetBaseline(slot, m_baseline), nullptr);
+        EXPECT_EQ(SlotStart(slot, L"A2"), BaselineStart(L"A2"));
+    }
+    EXPECT_EQ(Start(kSlot3Start, L"A2"), BaselineStart(L"A2"));  // as a column reads it
+
+    // Another file changes the slot it is put into and no other.
+    const std::optional<int64_t> before = SlotStart(1, L"A6");
+    for (int changed = 1; changed <= kSlotCount; ++changed) {
+        ASSERT_NE(m_views->SetBaseline(changed, m_other), nullptr);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(SlotStart(slot, L"A6") == before, slot > changed);
+            EXPECT_EQ(m_views->Baseline(slot)->path, slot > changed ? m_baseline : m_other);
+        }
+    }
+}
+
+TEST_F(BaselineSlotsTest, RemovalEmptiesTheValuesOfItsSlotAndNoOther) {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        ASSERT_NE(m_views->SetBaseline(slot, m_baseline), nullptr);
+    for (int removed = 1; removed <= kSlotCount; ++removed) {
+        m_views->RemoveBaseline(removed);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            if (slot <= removed) {
+                EXPECT_EQ(m_views->Baseline(slot), nullptr);
+                EXPECT_FALSE(SlotStart(slot, L"A2").has_value());
+            } else {
+                ASSERT_NE(m_views->Baseline(slot), nullptr);
+                EXPECT_EQ(m_views->Baseline(slot)->path, m_baseline);
+                EXPECT_EQ(SlotStart(slot, L"A2"), BaselineStart(L"A2"));
+            }
+        }
+    }
+    EXPECT_TRUE(Empty(kSlot3Start, L"A2"));
+
+    // The file is no longer the slot's own: choosing it again loads it again.
+    ASSERT_NE(m_views->SetBaseline(2, m_baseline), nullptr);
+    EXPECT_EQ(Start(kSlot2Start, L"A2"), BaselineStart(L"A2"));
+}
+
 TEST_F(BaselineSlotsTest, RemovalAndSlotNumbers) {
     ASSERT_NE(m_views->SetBaseline(4, m_baseline), nullptr);
     m_views->RemoveBaseline(4);
@@ -143,6 +205,11 @@
     EXPECT_EQ(m_views->SetBaseline(5, m_baseline), nullptr);
     EXPECT_EQ(m_views->Baseline(5), nullptr);
     m_views->ClearBaseline(9);  // ignored
+    for (int slot = 1; slot <= kSlotCount; ++slot) {  // the bad numbers reached no slot
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m_views->Baseline(slot), nullptr);
+        EXPECT_FALSE(SlotStart(slot, L"A2").has_value());
+    }
 }
 
 }  // namespace
